If the application is told to exit while a tool is running, the window's thread stops handling events and blocks until the work ends. A worker waiting for the window to take a progress step then never finishes, and the program hangs. Waiting must keep events flowing until the work is over, and in the tool dialogs an exit must also count as pressing "Interrompi".

"Interrompi" itself gives no sign that it was pressed. After a stop request, the button should be disabled and read "Interruzione..." until the run ends. If that leaves nothing focused, focus should then go to the start button.

EseguiInSottofondo starts a std::thread, enters attesa.exec() and joins the thread when exec() returns. The design assumes that the only thing able to end that loop is the queued QEventLoop::quit which the worker posts after its work. Under that assumption the join is almost instantaneous, because the worker has nothing left to do.

The assumption does not hold when the application exits. QCoreApplication::exit tells every event loop running on the main thread to leave, and that includes this local one. In that case attesa.exec() returns while lavoro is still running, and t.join() blocks the window's thread for as long as the work takes, with no painting and no handling of clicks.

For the column tools the result is worse than a frozen window. The progress bridge makes the worker wait until the window's thread has taken each step, and both tool dialogs hand that bridge to their engines. Once the window's thread sits in the join, the next progress report waits for a thread that is itself waiting for the worker. Neither can move, so this is a deadlock.

Take a conversion that has reported 40 percent when an exit arrives. With the present lines, exec() returns, the join begins, and the report of 41 percent is never delivered, so the process stays alive without responding. With the new lines, exec() returns, the code sees that finito is still false, asks for the interruption and goes on processing events. The 41 percent report is delivered, the engine can reach its next look at the cancel request, and the join happens after the work has ended.

The wait therefore needs its own record of whether the work is over, since the return of exec() does not prove it. I use a std::atomic<bool> named finito, which the worker sets after the try block and before it posts the quit. That order matters. If the window's thread tests the flag just before it becomes true and then goes to sleep in processEvents, the quit event posted afterwards wakes it. If it sees the flag already true, it joins, and the join keeps attesa alive while the worker finishes posting.

Calling attesa.exec() again in a loop looks simpler, but it does not work. Once the application has been told to exit, a new exec() on that thread returns immediately, so the loop would spin at full speed without handling anything. processEvents with WaitForMoreEvents is not subject to that check, and it sleeps between events. Detaching the thread is not an option either, because the worker holds references to errore, finito and attesa, which live on this stack frame.

Waiting properly removes the deadlock, but on its own it would make an exit wait for the whole run. A dialog already has a cancel request that the engine polls, so an exit should set it. EseguiInSottofondo has only a std::function and knows nothing about cancellation, and its signature has to stay as it is. I move the wait into a file-local EseguiEAttendi, which takes a second callback that is invoked once if the loop ends early. EseguiInSottofondo passes an empty callback, so its callers get the corrected wait and no cancellation. EseguiLavoro passes one that requests the interruption.

The second gap is what happens after a click on "Interrompi". The present handler only calls annulla_.Richiedi(). The button stays enabled with the same text, and the engine stops only when it next looks at the request, so a user on a long step cannot tell whether the click was registered. With the new lines, one click disables the button and changes its text to "Interruzione...". Both ways of asking for a stop go through the same helper, ChiediInterruzione, so the exit case shows the same state.

That state has to be undone, and ImpostaInCorso is the right place because EseguiLavoro calls it at the start of a run, after a normal end and before rethrowing an exception. It sets the text back to "Interrompi" and then enables or disables the button according to si, as it does today. I leave the object name alone, since only the visible label changes.

Disabling the button has a side effect on the keyboard. During a run avvio_, chiudi_ and aiuto_ are already disabled, so if "Interrompi" has the focus there may be no other control to pass it to, and the dialog ends up with no focused widget. When a run ends after a stop request and focusWidget() is null, I give the focus to avvio_. The condition includes annulla_.Richiesto(), so a run that nobody interrupted keeps its focus behaviour exactly as it is.

The exception path needs no new handling. The worker still stores whatever lavoro throws in errore, and the function rethrows it after the join, including when an exit arrived in the middle. EseguiLavoro then unlocks the controls in its catch block and rethrows. The cancel flag is still cleared before each run, so a request left by an interrupted run does not stop the next one.

A test should run work that reports several progress steps through the bridge, call QCoreApplication::exit during one of them, and check that EseguiLavoro returns with the cancel request seen by the work. A similar test on EseguiInSottofondo should check that the work completes in full, and that an exception it throws after the exit still arrives. For the button, a test should click "Interrompi" during a run, expect it disabled with the text "Interruzione...", and afterwards expect the text "Interrompi" and a second run that starts with the button enabled. The exit tests need a running application loop, and each should probably use its own, because an exit request affects every loop on that thread.

@@ -1,14 +1,17 @@
 /*
  * Runs tool work off the window's thread while the window stays responsive. EseguiInSottofondo
- * spins a local event loop until a worker thread finishes. TPonteProgresso forwards progress from
- * that worker to the window's thread. TDialogoConLavoro wraps a run: it resets the cancel request,
- * locks its buttons and refuses to close until the work returns.
+ * spins a local event loop until a worker thread finishes, and goes on handling events even when
+ * the application is told to exit meanwhile. TPonteProgresso forwards progress from that worker to
+ * the window's thread. TDialogoConLavoro wraps a run: it resets the cancel request, locks its
+ * buttons and refuses to close until the work returns. "Interrompi" and an exit of the application
+ * both ask the work to stop, and the button shows that the request has been taken.
  */
 #include "tools/ui/EsecuzioneStrumenti.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -16,10 +19,25 @@
 
 namespace sirvela {
 
-void EseguiInSottofondo(const std::function<void()>& lavoro) {
+namespace {
+
+// Takes a stop request: the work finds it at its next look, and until the run ends the button
+// shows that the request has been taken.
+void ChiediInterruzione(TAnnullamento& annulla, QPushButton* interrompi) {
+    annulla.Richiedi();
+    if (!interrompi) return;
+    interrompi->setEnabled(false);
+    interrompi->setText("Interruzione...");
+}
+
+// Runs `lavoro` on a worker thread and handles this thread's events until it is over. If the
+// application is told to exit before that, `alUscita` (when given) is called once and the wait
+// goes on.
+void EseguiEAttendi(const std::function<void()>& lavoro, const std::function<void()>& alUscita) {
     // An exception escaping a std::thread would call std::terminate, so it is caught in the worker
     // and rethrown here after the join.
     std::exception_ptr errore;
+    std::atomic<bool> finito{false};
     QEventLoop attesa;
     std::thread t([&] {
         try {
@@ -27,16 +45,32 @@
         } catch (...) {
             errore = std::current_exception();
         }
+        // Set before the quit is posted, so that the quit wakes a wait that missed the flag.
+        finito = true;
         // Queued: the loop may not have started yet, and it quits once it has.
         QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The loop handles events, painting and "Interrompi" clicks until the worker's queued quit
     // arrives.
     attesa.exec();
-    // The join keeps the worker's captured references to errore and attesa valid until the thread
-    // has ended.
+    if (!finito) {
+        // An exit of the application ends every loop of this thread, and a new exec() would return
+        // at once. Joining now would deadlock with a worker that waits for this thread to take its
+        // progress, so the events are handled by hand until the work is over.
+        if (alUscita) alUscita();
+        while (!finito) attesa.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The join keeps the worker's captured references to errore, finito and attesa valid until the
+    // thread has ended.
     t.join();
     if (errore) std::rethrow_exception(errore);
+}
+
+}  // namespace
+
+void EseguiInSottofondo(const std::function<void()>& lavoro) {
+    // This work has no cancel request, so an exit of the application waits for its end.
+    EseguiEAttendi(lavoro, {});
 }
 
 void TPonteProgresso::SulThreadDellaFinestra(const std::function<void()>& f) {
@@ -68,7 +102,8 @@
     aiuto_ = pulsante("Aiuto");
     avvio_->setDefault(true);
     interrompi_->setEnabled(false);
-    connect(interrompi_, &QPushButton::clicked, this, [this] { annulla_.Richiedi(); });
+    connect(interrompi_, &QPushButton::clicked, this,
+            [this] { ChiediInterruzione(annulla_, interrompi_); });
     connect(chiudi_, &QPushButton::clicked, this, &QDialog::accept);
     connect(aiuto_, &QPushButton::clicked, this,
             [this, argomento] { MostraAiuto(this, argomento); });
@@ -85,7 +120,14 @@
     inCorso_ = si;
     for (QPushButton* p : {avvio_, chiudi_, aiuto_})
         if (p) p->setEnabled(!si);
-    if (interrompi_) interrompi_->setEnabled(si);
+    if (interrompi_) {
+        // A stop request has changed the label for the rest of its run.
+        interrompi_->setText("Interrompi");
+        interrompi_->setEnabled(si);
+    }
+    // A stop request disables "Interrompi" while the other buttons are disabled too, which can
+    // leave the dialog without a focused control.
+    if (!si && annulla_.Richiesto() && avvio_ && !focusWidget()) avvio_->setFocus();
 }
 
 void TDialogoConLavoro::EseguiLavoro(const std::function<void()>& lavoro) {
@@ -93,7 +135,8 @@
     annulla_.Azzera();
     ImpostaInCorso(true);
     try {
-        EseguiInSottofondo(lavoro);
+        // An exit of the application counts as "Interrompi", so it does not wait for a whole run.
+        EseguiEAttendi(lavoro, [this] { ChiediInterruzione(annulla_, interrompi_); });
     } catch (...) {
         // The controls are unlocked before rethrowing, so a failed run does not leave the dialog
         // stuck in the running state.
